Broaden the PackBits unpacking tests to cover both kinds of input. The table of decode cases and the round trips read from a stream only, so input from a memory block goes largely unchecked. In particular, no check shows what happens when the block runs out inside a run that would have fitted the output. Run the decode table and the round trips against both sources, with failures saying which source was in use. Also check unpacking one row per call from a single continuous input larger than the I/O buffer, because readers decode strips that way.

The `Unpack` helper always builds a memory stream with `tiftest::StreamOf` and wires it through `tiftest::WireInput`. The decode table and the round trips both go through this helper, so they exercise only the stream source. `TifByteIo` has a second source: when `fromMemory` is set, bytes come from `memory`, limited by `memoryLeft`. The disk plug-in's picture reader hands over PackBits data that way, so this source deserves the same checks.

The test that does use a memory block ends with a second call that expects -1. The comment there says that a run asking for more than the block holds ends with an error. The closing header is 0x7F, which announces 128 literals, while the call wants 5 bytes. That run is refused for overrunning the count as well, so the check would pass even if the end of the block were handled badly. I keep the check, because its expectation is right, but the comment should state both reasons.

The decode table already holds better inputs for this. Take the last case, {0xFE, 1} with 6 bytes wanted. The header 0xFE is -2, so the byte 1 is repeated 3 times, which fits, and then the input ends 3 bytes short. At present this expects -1 from a stream only. Once the loop also visits the memory source, the same input must give -1 there too, and now the only possible reason is that the block is used up.

I therefore give `Unpack` a source argument and loop over two sources, rather than writing a second table for memory. A second table would repeat the same bytes and expectations, and the two could drift apart. I also leave the argument without a default, so that each call states which input it means. The expected results need no variation by source, because the contract of `TifUnpackBits` speaks of the input in general: it returns the count, or -1 when the input ends or fails, or when a run would overrun.

The wiring moves into a small struct, `WiredInput`, that owns the context and, for a stream, the `MemoryFile` behind it. The context holds only a raw stream pointer, so the file has to live as long as the context does. Keeping both in one object settles that, and it lets a test make several unpack calls on the same input, which `Unpack` cannot offer because it creates a fresh context each time. For the memory source the struct stores a pointer into the caller's bytes, so these must outlive it, and a comment says so.

The ability to make repeated calls matters for the row-by-row check. The TIFF reader has a sequential mode in which a compressed strip that is not LZW is decoded row by row as asked. This works only if each call stops exactly at the first packed byte of the next row. A single call for the whole block, which is what the round trips make, cannot reveal a decoder that takes a byte too many or leaves one behind at a row end.

For that test I use 20 rows of 300 bytes from `Distinct`. Neighbouring bytes always differ, so a row packs into literals of 128, 128 and 44 bytes. With three header bytes that is 303 bytes per row and 6060 in all. This exceeds the 4096 bytes of `kTifBufferSize`, so the stream source has to refill its buffer. Thirteen rows take 3939 bytes, so the first 4096 bytes end 157 bytes into the next row, which is inside its second literal. The refill therefore falls in the middle of a block copy, a more demanding position than a boundary between runs.

Each of the 20 calls must return 300, and the collected output must equal the original rows. Afterwards `TifTakeByte` must return -1, which shows that no packed bytes are left over. That function serves both sources and documents -1 as the end of the data, so the check does not need to distinguish between them. An assertion that the packed data is larger than the buffer keeps the refill from silently dropping out if someone later shrinks the numbers.

One edge case needs care: the table includes zero rows with empty input. For the memory source, `data()` of an empty vector may be null, with `memoryLeft` at 0. No byte is wanted, so nothing should be read through that pointer, and the expected result stays 0. The output comparison keeps its `c.result > 0` condition, so it is still skipped for that case and for the refused ones.

With two sources per case, a failure message carrying only the case name or row size would be ambiguous. Each source therefore has a short name that is appended to the message. The expected values in the table and the content of the round-trip rows stay as they are, and the stream source still runs through the same checks as before. No production code is involved, since these tests only hold the decoder to what its header already promises.

@@ -4,7 +4,8 @@
  * a negative one repeats the next byte 1 - n times, and -128 does nothing. Packing treats each row
  * by itself, whereas unpacking fills the requested rows as one block and lets runs cross row ends.
  * The helpers return the data together with the count or result the coder reported, so the tests
- * can compare both.
+ * can compare both. The decode table, the round trips and the row-by-row test run once with a
+ * stream as input and once with a block of memory.
  */
 #include "fileformats/tiff/TifPackBits.h"
 
@@ -54,14 +55,36 @@
   return packed;
 }
 
+// Where the decoder takes its input; the name ends the message of a failed check.
+struct Source {
+  const char* name;
+  bool fromMemory;
+};
+constexpr Source kSources[] = {{" from a stream", false}, {" from memory", true}};
+
+// A context that reads `bytes` from the source. The bytes must outlive it.
+struct WiredInput {
+  WiredInput(const Bytes& bytes, const Source& source) {
+    if (source.fromMemory) {
+      context.io.fromMemory = true;
+      context.io.memory = bytes.data();
+      context.io.memoryLeft = bytes.size();
+    } else {
+      file = tiftest::StreamOf(bytes);
+      tiftest::WireInput(context, file.get());
+    }
+  }
+  std::unique_ptr<MemoryFile> file;  // null for the memory source
+  TifContext context;
+};
+
 // Decodes `input` into rowBytes x rows bytes; the result and the output.
-std::pair<int32_t, Bytes> Unpack(const Bytes& input, size_t rowBytes, size_t rows) {
-  auto file = tiftest::StreamOf(input);
-  TifContext context;
-  tiftest::WireInput(context, file.get());
+std::pair<int32_t, Bytes> Unpack(const Bytes& input, size_t rowBytes, size_t rows,
+                                 const Source& source) {
+  WiredInput wired(input, source);
   // The filler makes bytes that were never written stand out when the output is compared.
   Bytes out(rowBytes * rows, 0xEE);
-  const int32_t result = TifUnpackBits(context.io, out.data(), rowBytes, rows);
+  const int32_t result = TifUnpackBits(wired.context.io, out.data(), rowBytes, rows);
   return {result, out};
 }
 
@@ -130,10 +153,12 @@
       {"input ends before the count is reached", {0xFE, 1}, 6, 1, -1, {}},
   };
   for (const DecodeCase& c : cases) {
-    const auto [result, output] = Unpack(c.input, c.rowBytes, c.rows);
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.result > 0) {
-      EXPECT_EQ(output, c.output) << c.name;
+    for (const Source& source : kSources) {
+      const auto [result, output] = Unpack(c.input, c.rowBytes, c.rows, source);
+      EXPECT_EQ(result, c.result) << c.name << source.name;
+      if (c.result > 0) {
+        EXPECT_EQ(output, c.output) << c.name << source.name;
+      }
     }
   }
 }
@@ -151,8 +176,28 @@
   EXPECT_EQ(TifUnpackBits(context.io, out.data(), 5, 1), 5);
   EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'b', 'c'}));
   EXPECT_EQ(context.io.memoryTaken, 5u);
-  // A run that asks for more than the block holds ends with an error.
+  // The 128 literals are more than the block holds, and also more than the 5 bytes wanted.
   EXPECT_EQ(TifUnpackBits(context.io, out.data(), 5, 1), -1);
+}
+
+// Each call must stop at the first packed byte of the next row.
+TEST(TifUnpackBits, UnpacksOneRowPerCallFromOneInput) {
+  constexpr size_t kRowBytes = 300;
+  constexpr size_t kRows = 20;
+  const Bytes rows = Distinct(kRowBytes * kRows);
+  // A row packs into 303 bytes, so the stream's buffer is refilled inside a literal of row 13.
+  const Packed packed = PackRows(rows, kRowBytes);
+  ASSERT_GT(packed.bytes.size(), static_cast<size_t>(kTifBufferSize));
+  for (const Source& source : kSources) {
+    WiredInput wired(packed.bytes, source);
+    Bytes out(rows.size(), 0xEE);
+    for (size_t row = 0; row < kRows; ++row) {
+      ASSERT_EQ(TifUnpackBits(wired.context.io, out.data() + row * kRowBytes, kRowBytes, 1), 300)
+          << "row " << row << source.name;
+    }
+    EXPECT_EQ(out, rows) << source.name;
+    EXPECT_EQ(TifTakeByte(wired.context.io), -1) << source.name;
+  }
 }
 
 TEST(TifPackBits, RoundTripsRowsOfMixedContent) {
@@ -168,9 +213,11 @@
       rows[i] = (i / 37) % 2 ? static_cast<uint8_t>(random() % 3) : static_cast<uint8_t>(random());
     }
     const Packed packed = PackRows(rows, rowBytes);
-    const auto [result, output] = Unpack(packed.bytes, rowBytes, 5);
-    ASSERT_EQ(result, static_cast<int32_t>(rows.size())) << rowBytes;
-    EXPECT_EQ(output, rows) << rowBytes;
+    for (const Source& source : kSources) {
+      const auto [result, output] = Unpack(packed.bytes, rowBytes, 5, source);
+      ASSERT_EQ(result, static_cast<int32_t>(rows.size())) << rowBytes << source.name;
+      EXPECT_EQ(output, rows) << rowBytes << source.name;
+    }
   }
 }
 
